The two disk-driver tests tidy up only when they run to their end. If a fatal assertion stops one early, SDL_DISKAUDIOFILE stays set and the raw file stays in the temp directory. Even a passing run unsets a SDL_DISKAUDIOFILE that the caller had set, instead of restoring it. The timed-writes test also goes on to compare samples after its wait has failed, which can read past the end of a short recording. Disk tests should close the device, delete their file and restore the environment wherever they stop, compare only complete recordings, and have a test covering that cleanup.

Both disk-driver tests do the same set-up by hand. They build a path in the temp directory from a name and the process id, remove any old file there, set SDL_DISKAUDIOFILE to that path and choose the "disk" driver through DriverEnvironment. The matching clean-up is three plain statements at the far end: close the device, unset SDL_DISKAUDIOFILE and remove the file. Nothing ties the two halves together.

That matters because there are fatal assertions between them. ASSERT_TRUE returns from the test function when it fails, so the statements at the end never run. Take the stream test with a device that will not open: ASSERT_TRUE(device().open()) returns, DriverEnvironment puts SDL_AUDIODRIVER back, but SDL_DISKAUDIOFILE still names the fmport_disk_stream_ file. If the failure comes from the wait for the tone instead, a raw file with real audio data is left in the temp directory as well.

The second fault needs no failure at all. Suppose the caller runs the tests with SDL_DISKAUDIOFILE set to "outer.raw". The test overwrites the variable and then calls unsetenv, so afterwards it is gone. DriverEnvironment already saves and restores SDL_AUDIODRIVER correctly, and its comment even promises the same for "friends", but the class handles that single variable and no other. The comment describes an intention that the code does not fulfil.

The third fault is in the timed-writes test. Its last wait is wrapped in EXPECT_TRUE, so a timeout is recorded and the test continues. The lambda stores each polled stream in heard before it evaluates its condition, so after a timeout heard holds whatever the last poll read. The only check left before the comparison is ASSERT_GE(onset, expectedOnset), which says nothing about how much audio follows the onset.

An example shows the consequence. Say onset is 12000, expectedOnset is 0 for simplicity, and the file stops growing at 13000 frames. Then heard has 26000 samples, start points at sample 24000, and expected holds 8000 samples because span is 4000 frames in stereo. std::equal may walk up to sample 32000, which is 6000 samples past the end of the vector. It stops at the first difference, but if the recorded part is correct it does reach the end and the behaviour is undefined.

The likely reason for EXPECT_TRUE there is the clean-up itself: a fatal assertion at that point would have skipped the close, the unsetenv and the remove. So the faults share one cause. Once clean-up no longer depends on reaching the bottom of the test, the wait can simply be fatal. In the example, the wait times out, ASSERT_TRUE returns with "the notes never came", and std::equal is never reached.

When the wait succeeds, its condition is sufficient for the comparison. It guarantees at least onset + span frames in heard, while the comparison needs onset - expectedOnset + span frames. expectedOnset has already been asserted to be at least 0, so the second number can never be the larger one. A separate length check before std::equal would therefore only repeat what the wait has established.

For the environment I generalise the save-and-restore logic that exists rather than write it a second time. ScopedVariable takes the name of the variable and its value, with nullptr still meaning unset, and restores the previous state in its destructor. DriverEnvironment becomes a thin type on top of it that fixes the name to SDL_AUDIODRIVER, so code that constructs it with a driver name needs no change. I delete the copy operations, because a copy would restore the same variable twice.

On top of that, DiskRecording represents one recording by the disk driver. It owns the path, the SDL_DISKAUDIOFILE setting and the driver choice, and it removes a stale file when it is constructed. I considered moving the clean-up into the fixture's teardown instead, but the path and the previous variable would then have to become fixture state that most device tests have no use for. A local object keeps them where they are needed, and it also covers every return from the function.

The order inside its destructor matters. The device is closed first, so the driver is no longer writing when the file is removed, and the member destructors restore the two variables after that. The path member has to be declared before the file setting, because the setting is initialised from path.c_str(). Closing here can mean that the device is closed again later by the fixture, which is fine: Device::close is documented as safe to call more than once.

The tests themselves stay close to what they are. Each one constructs a recording and keeps a local path reference, so the calls to waitForStream read as before, and the file names keep their pattern of fmport_disk_, the short name, the process id and .raw. One small shift is that the timed test now compares the samples while the device is still open. That is harmless, since heard is a copy of the file's contents and does not change once the wait has returned.

The clean-up deserves its own test, because an error in it would otherwise show up only as debris after some unrelated failure. The test gives SDL_DISKAUDIOFILE an outer value and the driver an outer "dummy", makes a recording in an inner scope, opens the device and waits until some samples have reached the file. Without that wait, checking that the file is gone would prove little, since it might never have held anything.

After the scope ends, the test expects oplerror() to give a reason again, which means that the device is closed, and it expects that the file can no longer be opened. It also expects both variables to hold their outer values. I run it for an outer SDL_DISKAUDIOFILE of "outer.raw" and for an unset one, because restoring and unsetting are separate branches in ScopedVariable. With the old sequence, the "outer.raw" case would end with the variable missing.

Leaving a scope normally and leaving it through a fatal assertion run the same destructors, so I do not need to provoke a failing assertion to cover the early exit. The checks on the sound itself, such as the tone level, the fade and the sample-for-sample comparison, keep their conditions and messages. The one check that changes is the wait for the timed notes, and it only becomes stricter.

@@ -26,28 +26,36 @@
 namespace tone = fmport::testtone;
 using Clock = std::chrono::steady_clock;
 
-// Sets SDL_AUDIODRIVER (nullptr: unset) and friends for one test, restoring
-// them afterwards.
-class DriverEnvironment {
+// Sets an environment variable (nullptr: unset) for one scope, restoring
+// what it was afterwards.
+class ScopedVariable {
 public:
-    explicit DriverEnvironment(const char* driver) {
-        const char* before = std::getenv("SDL_AUDIODRIVER");
-        hadDriver = before != nullptr;
-        if (hadDriver) previous = before;
-        set(driver);
-    }
-    ~DriverEnvironment() { set(hadDriver ? previous.c_str() : nullptr); }
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* before = std::getenv(name);
+        hadValue = before != nullptr;
+        if (hadValue) previous = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(hadValue ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    static void set(const char* driver) {
-        if (driver) {
-            setenv("SDL_AUDIODRIVER", driver, 1);
+    void set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
         } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
-    bool hadDriver = false;
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    bool hadValue = false;
     std::string previous;
+};
+
+// The SDL audio driver for one scope (nullptr: none named).
+struct DriverEnvironment : ScopedVariable {
+    explicit DriverEnvironment(const char* driver) : ScopedVariable("SDL_AUDIODRIVER", driver) {}
 };
 
 void send(const std::vector<tone::Write>& writes) {
@@ -140,6 +148,29 @@
     send({tone::keyOff(0)});
 }
 
+// SDL's disk driver, writing to a file of the test's own. Wherever the test
+// stops, the device is closed, the file removed and the environment restored.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::string& name)
+        : path(::testing::TempDir() + "fmport_disk_" + name + "_" +
+               std::to_string(getpid()) + ".raw"),
+          file("SDL_DISKAUDIOFILE", path.c_str()),
+          driver("disk") {
+        std::remove(path.c_str());
+    }
+    ~DiskRecording() {
+        device().close();  // first: it writes to the file until then
+        std::remove(path.c_str());
+    }
+
+    const std::string path;  // before the variable that is set to it
+
+private:
+    ScopedVariable file;
+    DriverEnvironment driver;
+};
+
 // Frames of the raw stereo stream the disk driver has written so far.
 std::vector<int16_t> readStream(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -161,11 +192,8 @@
 }
 
 TEST_F(DeviceTest, DiskDriverHearsKeyOnAndKeyOff) {
-    const std::string path =
-        ::testing::TempDir() + "fmport_disk_stream_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    DriverEnvironment environment("disk");
+    const DiskRecording recording("stream");
+    const std::string& path = recording.path;
     ASSERT_TRUE(device().open());
 
     send(tone::toneOn(0));
@@ -182,20 +210,37 @@
         const size_t frames = stereo.size() / 2;
         return frames > keyOffFrame + 24000 && tone::rms(stereo, frames - 4800, frames) < 10.0;
     })) << "the tone does not fade";
-
-    device().close();
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::remove(path.c_str());
+}
+
+// What a disk test leaves behind: no open device, no file, and the
+// environment it found.
+TEST_F(DeviceTest, DiskRecordingCleansUpAfterItself) {
+    for (const char* outer : {"outer.raw", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(outer ? outer : "unset");
+        const ScopedVariable outerFile("SDL_DISKAUDIOFILE", outer);
+        const DriverEnvironment outerDriver("dummy");
+        std::string path;
+        {
+            const DiskRecording recording("cleanup");
+            path = recording.path;
+            EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), path.c_str());
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+            ASSERT_TRUE(device().open());
+            ASSERT_TRUE(
+                waitForStream(path, [](const std::vector<int16_t>& s) { return !s.empty(); }));
+        }
+        EXPECT_NE(oplerror(), nullptr) << "the device is still open";
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), outer);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
 }
 
 // Writes for frames a little ahead land exactly: the device's stream equals
 // the same writes rendered offline, note for note and sample for sample.
 TEST_F(DeviceTest, DiskDriverPlacesTimedWritesOnTheirFrames) {
-    const std::string path =
-        ::testing::TempDir() + "fmport_disk_timed_" + std::to_string(getpid()) + ".raw";
-    std::remove(path.c_str());
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    DriverEnvironment environment("disk");
+    const DiskRecording recording("timed");
+    const std::string& path = recording.path;
     ASSERT_TRUE(device().open());
     // Let the clock settle on the device's pace first.
     ASSERT_TRUE(
@@ -218,14 +263,12 @@
     // Nothing sounded before: the first sample off zero is the first write's.
     int64_t onset = -1;
     std::vector<int16_t> heard;
-    EXPECT_TRUE(waitForStream(path, [&](const std::vector<int16_t>& stereo) {
+    // Fatal: the comparison below needs the whole span in `heard`.
+    ASSERT_TRUE(waitForStream(path, [&](const std::vector<int16_t>& stereo) {
         onset = tone::onsetFrame(stereo, 1);
         heard = stereo;
         return onset >= 0 && heard.size() / 2 >= size_t(onset + span);
     })) << "the notes never came";
-    device().close();
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::remove(path.c_str());
     ASSERT_GE(onset, expectedOnset);
 
     const auto start = heard.begin() + 2 * (onset - expectedOnset);
